In a looping Sequence, a tween with zero duration keeps its end value when the timeline rewinds for a restart or runs back past it in a yoyo cycle. It should return to its start value like other tweens, so that each cycle replays correctly.

When the timeline runs back, a started tween that now lies ahead of the current time is reset through applyValue(item, 0.0), which asks valueAt for the value at local time 0. For a tween with a positive duration that is practically the start value. For a tween whose duration is zero or less, valueAt returns tween.evaluate(1.0f) whatever the local time is, so the reset applies the end value again. The Sequence contract says that a restart loop rewinds every tween to where it started, and these tweens break it.

The cause is that local time 0 has two meanings. For a tween that has just begun, a zero duration does mean it is already at its end, so the answer from valueAt is right there. For a tween that has not begun yet, the answer has to be progress 0. Changing the zero-duration branch in valueAt would break the first meaning. Passing a negative local time as a signal would be fragile, because the comparisons with kTimeEpsilon let a tween count as begun when its local time is very slightly negative. I prefer to give the not-yet-begun case its own helper and let applyValue take the finished value, so that each loop states which value it wants.

Take a linear tween with duration 0 placed at 1.0, already started, while a yoyo cycle runs back to 0.5. Today its apply receives 1.0; with the change it receives 0.0. If the timeline is at 1.5 instead, the tween has begun and still receives 1.0.

For a tween with a positive duration, the reset now evaluates progress 0 exactly instead of a tiny fraction from kTimeEpsilon, which should make no practical difference. The alive check still comes before apply. A test should pin down both loop types: the value before the tween's time in a second restart cycle, and the value after a yoyo cycle has passed back over it. The restart case probably goes through this same reset, since rewind is meant to put everything back where it started.

@@ -10,6 +10,12 @@
 double itemLength(const TweenSettings& tween) {
     const int loops = tween.endless() ? 1 : std::max(1, tween.loops);
     return tween.delay + std::max(0.0, tween.duration) * loops;
+}
+
+// The eased value of a tween that has not begun yet. valueAt cannot give it for a tween without a duration,
+// which is at its end from the moment it begins.
+float startValue(const TweenSettings& tween) {
+    return tween.evaluate(0.0f);
 }
 
 // The eased value of a tween `local` seconds after its delay, loops included.
@@ -79,18 +85,19 @@
         for (std::size_t i = items_.size(); i-- > 0;) {
             Item& item = items_[i];
             if (item.isCall || !item.started || time + kTimeEpsilon >= begin(item)) continue;
-            applyValue(item, 0.0);
+            applyValue(item, startValue(item.tween));
         }
         for (Item& item : items_) {
             if (item.isCall || !item.started || time + kTimeEpsilon < begin(item)) continue;
-            applyValue(item, time - begin(item));
+            applyValue(item, valueAt(item.tween, std::max(0.0, time - begin(item))));
         }
     }
     static double begin(const Item& item) { return item.at + (item.isCall ? 0.0 : item.tween.delay); }
-    static void applyValue(const Item& item, double local) {
+    // Sets the tween to an eased value, unless what it animates is gone.
+    static void applyValue(const Item& item, float value) {
         const TweenSettings& tween = item.tween;
         if (tween.alive && !tween.alive()) return;
-        if (tween.apply) tween.apply(valueAt(tween, std::max(0.0, local)));
+        if (tween.apply) tween.apply(value);
     }
     // Everything back to where it started; the tweens keep the start values they read the first time.
     void rewind() {
